The Run Code tests check which message boxes a script leads to, but hardly ever what the script did before it ended. A syntax error that let earlier lines run, a run-time error that undid or skipped work, or a stop that carried on after the loop would pass unnoticed. Please make the tests check how far a run got for syntax errors, run-time errors, On Error Resume Next and a stopped long run. They should also show that Export runs the text in the box and leaves the stored slot alone. These scripts write files, so this matters to users.

The runner executes scripts that have effects outside the program, so a message box is only half of the outcome. The other half is which statements ran before the script ended. The cancel test already looks at that half: its script creates `ran.txt`, and the test asks `QFile::exists` once after Cancel and once after OK. The long-run test does not. It counts three message boxes and compares the second and third, so it says nothing about work done before the loop or after it.

The engine's own contract makes promises that deserve a check at the level of the window. It says that a syntax error is found before anything runs, that a run-time error ends the run unless On Error Resume Next handles it, and that a refused continue check stops the script. For a user these are three different situations: nothing happened, half of it happened, or all of it happened. The failure box looks much the same in the first two, so a regression that moves a script from one to the other can leave the messages intact.

The cancel test's method is the right one to extend. Its three script lines are known to work through the runner, since the test expects the file to appear after OK. I move them into a fixture helper, `MakesFile`, which takes a file name and returns the script text. Placed before and after a critical statement, it shows exactly whether control passed that point.

I considered having scripts write a line into a file and comparing its contents. That would bring in methods of the text stream which the cancel test does not use, and a failure could then come from those methods and not from the runner. Empty files with distinct names carry the same information with the three calls already in use.

For reading the result I prefer the whole list of files in the test's folder to separate existence checks. `FilesMade` returns the names in name order, so one comparison states both what must be there and what must not. The company database lives in the base fixture's separate `folder`, so it does not appear in this list. Since the direct `QFile::exists` calls go away with this, the include becomes `QDir`, which the helper needs.

The cancel test keeps its meaning with the new helpers and becomes slightly stricter. After Cancel it now expects no file at all, where `QFile::exists(marker)` being false only excludes `ran.txt`. After OK it expects exactly `ran.txt`. The expectation on the single confirmation box is unchanged, and so is the message saying that the same script runs after OK.

For syntax errors I take the script `MakesFile("before.txt")` followed by `y = (2 +`. The helper yields three lines, so the broken line is line 4 and the failure box must start with the detail "Line 4: ". `FilesMade()` must be empty, because the three sound lines may not run. If the engine executed statements as it parsed them, the box could read the same while the list held `before.txt`, and that is the case the test catches.

An empty list alone could also mean that the script never creates a file for some other reason. I therefore mend the last line to `y = (2 + 1)` in the same window and press Export again. The expected result is the confirmation as the only box and `before.txt` in the folder. This mirrors the cancel test, where the same script proves itself after OK, and it also shows that a failed run does not block the next one.

For run-time errors the script makes `before.txt`, sets `x = 1`, divides by zero, and then would make `after.txt`. The three helper lines and the assignment put the division on line 5, so the detail must start with "Line 5: Division by zero". The file list must be `before.txt` alone. That pins two things at once: work done before the error stays, and nothing after the error runs. I divide `x` and not a literal, so the statement cannot reasonably be rejected before the run.

With On Error Resume Next in front, the same division must not end the run. The expected list is `after.txt`, and the confirmation is the only box. I keep this as a separate test from the unhandled error, because each test starts with a fresh folder, and a table of cases would have to empty the folder between them.

The next question is which text Export runs once the box and the stored slot differ. The cancel test runs text that it has not saved, so Export probably reads the box, but with no differing row in play the two sources cannot be told apart. I save a script that makes `stored.txt`, then type another title and a script that makes `typed.txt`, and run it. The list must hold `typed.txt` only, and the stored row must still have the title "Payroll Export", the first script and the date "15-06-2025". Showing the slot again and running it must then add `stored.txt`.

In that last test I call `Open()` again for the second run and do not reuse the earlier reference. I have no assertion about whether the window stays open after a successful run, and I do not want the test to depend on it by accident. `Open()` reaches the form through `Forms::get`, which returns the loaded form or loads a fresh one, so the test holds in both cases. The stored script ends in CR LF, and saving should keep that because only outer spaces are dropped; this still has to hold for the exact row comparison.

The long-run test gets the helper on both sides of its endless loop. Under the present script nothing observable happens besides the boxes. With the markers, answering No must leave `before.txt` and no `after.txt`, which shows that the stop ends the whole script and not just the loop. The extra statements before the loop may consume a few clock readings at 1 ms each, but the question still comes at ten seconds by that clock, so the text about 10 seconds stands.

The remaining risk is the line numbers, which depend on the helper being exactly three lines long. I state that in its comment, so anyone who changes it knows why "Line 4: " and "Line 5: " are expected. I also add a sentence to the opening comment of the tests, since the files a script leaves are now something they compare alongside the stored rows and the boxes. No production code has to change for any of this.

@@ -4,12 +4,13 @@
  * then DisplayResult. It then types a title and script, presses buttons, and compares the stored
  * rows and the message boxes. Shown encodes each box as "<style> <title> | <text>". The clock is
  * pinned to 15 June 2025 09:30 so stored dates are predictable. Answers to questions are queued on
- * the ScriptedUi before the press that asks them.
+ * the ScriptedUi before the press that asks them. How far a script ran is read from the files it
+ * leaves in the test's folder: MakesFile gives the script lines that make one, FilesMade lists them.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <QFile>
+#include <QDir>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,23 @@
     runner.cmdRunCode.Press();
   }
 
+  // Script lines that leave an empty file of this name in the test's folder. They are three lines,
+  // so a statement put right after them at the start of a script stands on line 4.
+  QString MakesFile(const QString& name) const {
+    return "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
+           "Set f = fso.CreateTextFile(\"" + files.File(name) + "\", True)\r\n"
+           "f.Close\r\n";
+  }
+
+  // The names of the files the scripts have left so far, in name order.
+  std::vector<std::string> FilesMade() const {
+    std::vector<std::string> names;
+    const QStringList found = QDir(files.Path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
+  }
+
+  // Apart from the database's folder, so that it holds nothing but what scripts make.
   TempFolder files;
 };
 
@@ -270,19 +288,16 @@
 }
 
 TEST_F(RunCodeTest, CancelAtTheConfirmationRunsNothing) {
-  const QString marker = files.File("ran.txt");
-  frmRunCode& runner = OpenWith("", "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
-                                    "Set f = fso.CreateTextFile(\"" + marker + "\", True)\r\n"
-                                    "f.Close\r\n");
-  // Cancel must leave no marker file. The same script then creates it after OK, proving the script
+  frmRunCode& runner = OpenWith("", MakesFile("ran.txt"));
+  // Cancel must leave no file. The same script then creates it after OK, proving the script
   // itself runs.
   Ui().Answer(forms::vbCancel);
   runner.cmdRunCode.Press();
   EXPECT_EQ(Messages(), std::vector<std::string>{Confirmation()});
-  EXPECT_FALSE(QFile::exists(marker));
-
-  Run(runner);
-  EXPECT_TRUE(QFile::exists(marker)) << "the same script runs after OK";
+  EXPECT_TRUE(FilesMade().empty());
+
+  Run(runner);
+  EXPECT_EQ(FilesMade(), std::vector<std::string>{"ran.txt"}) << "the same script runs after OK";
 }
 
 TEST_F(RunCodeTest, SyntaxAndRunTimeErrorsFailWithTheirLineAndTheWindowStaysOpen) {
@@ -312,10 +327,64 @@
   EXPECT_TRUE(StoredRows().empty()) << "running saves nothing";
 }
 
+TEST_F(RunCodeTest, ASyntaxErrorIsFoundBeforeAnyLineRuns) {
+  // The three lines before the broken one are sound, yet they must not run.
+  frmRunCode& runner = OpenWith("", MakesFile("before.txt") + "y = (2 +\r\n");
+  Run(runner);
+  const std::vector<std::string> shown = Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Confirmation());
+  EXPECT_EQ(shown[1].rfind(Failure("Line 4: "), 0), 0u) << shown[1];
+  EXPECT_TRUE(FilesMade().empty());
+
+  // With the line mended, the same window runs the script whole.
+  Ui().Clear();
+  runner.txtTheCode.SetText(MakesFile("before.txt") + "y = (2 + 1)\r\n");
+  Run(runner);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Confirmation()});
+  EXPECT_EQ(FilesMade(), std::vector<std::string>{"before.txt"});
+}
+
+TEST_F(RunCodeTest, ARunTimeErrorKeepsWhatWasDoneAndRunsNothingAfterIt) {
+  frmRunCode& runner =
+      OpenWith("", MakesFile("before.txt") + "x = 1\r\nz = x / 0\r\n" + MakesFile("after.txt"));
+  Run(runner);
+  const std::vector<std::string> shown = Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].rfind(Failure("Line 5: Division by zero"), 0), 0u) << shown[1];
+  EXPECT_EQ(FilesMade(), std::vector<std::string>{"before.txt"});
+}
+
+TEST_F(RunCodeTest, AnErrorTheScriptHandlesIsNotShownAndTheRunGoesOn) {
+  frmRunCode& runner =
+      OpenWith("", "On Error Resume Next\r\nx = 1\r\nz = x / 0\r\n" + MakesFile("after.txt"));
+  Run(runner);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Confirmation()});
+  EXPECT_EQ(FilesMade(), std::vector<std::string>{"after.txt"});
+}
+
+TEST_F(RunCodeTest, ExportRunsTheTextInTheBoxAndLeavesTheStoredSlotAlone) {
+  const QString stored = MakesFile("stored.txt");
+  frmRunCode& runner = OpenWith("Payroll Export", stored);
+  runner.cmdSave.Press();
+  // The box now differs from the row: what is typed runs, and running it does not save it.
+  runner.txtTitle.SetText("Net Pay File");
+  runner.txtTheCode.SetText(MakesFile("typed.txt"));
+  Run(runner);
+  EXPECT_EQ(FilesMade(), std::vector<std::string>{"typed.txt"});
+  EXPECT_EQ(StoredRows(), (std::vector<std::vector<std::string>>{
+                              {kSlot, "Payroll Export", stored.toStdString(), "15-06-2025"}}));
+
+  // Shown again, the slot brings back its own script, which runs as it was saved.
+  Run(Open());
+  EXPECT_EQ(FilesMade(), (std::vector<std::string>{"stored.txt", "typed.txt"}));
+}
+
 // The question comes after ten seconds of running by the clock: here every
 // reading of it takes a millisecond.
 TEST_F(RunCodeTest, ALongRunIsStoppedWhenTheUserSaysNo) {
-  frmRunCode& runner = OpenWith("", "n = 0\r\nDo\r\n  n = n + 1\r\nLoop\r\n");
+  frmRunCode& runner = OpenWith(
+      "", MakesFile("before.txt") + "n = 0\r\nDo\r\n  n = n + 1\r\nLoop\r\n" + MakesFile("after.txt"));
   // With each clock reading advancing 1 ms, the ten-second question comes after 10000 readings,
   // not real time.
   winenv::Clock::Fix(QDateTime(QDate(2025, 6, 15), QTime(9, 30)), 1);
@@ -329,6 +398,8 @@
   EXPECT_EQ(shown[1], Shown(forms::vbYesNo + forms::vbQuestion, "Run Code",
                             "The script has been running for 10 seconds. Do you want to go on?"));
   EXPECT_EQ(shown[2], Failure("The script was stopped."));
+  // The stop ends the whole script, not just its loop, and undoes nothing.
+  EXPECT_EQ(FilesMade(), std::vector<std::string>{"before.txt"});
   EXPECT_TRUE(runner.IsLoaded());
 }
 
